The shortcut store tests can only simulate a read that fails as busy. Cover reads that fail as corrupt, not permitted or input/output as well: the store should report that kind, write nothing, and find the user's earlier choice once reading works again.

`FailingUserDefaults` refuses to read the key held in `unreadable`, and the error it returns is always `Error::busy`. The kind is written into `object` itself, so a test can choose which key fails but not why. `UserDefaultsError::Kind` also has `corrupt`, `notPermitted` and `inputOutput`, and these matter at least as much. A store that took a corrupt file for an absent value could write the defaults over choices that are merely out of reach. The store's contract is that nothing is written after a failed read, and it makes no exception for the kind of failure.

I make the kind a member of the wrapper, `readError`, next to `unreadable`. It starts as `Error::busy`, so a test that only sets `unreadable` still gets a busy error. A second wrapper class would duplicate the write counting and the read-only switch for the sake of one value. The reason text "busy" would be misleading for the other kinds, so it becomes the neutral "refused". I leave out `nestedTransaction`, because it describes a caller's mistake with transactions rather than a failing read.

The new test puts a chosen `region` under `v3` and makes `v4` unreadable. That setup is deliberate: if the store treated the failure as absence, it would carry the choice over, and `loadShortcuts` would return `own` for `region` instead of the plain defaults. The test also pins down the kind returned by `tryLoadShortcuts` and `tryUpdateShortcut`, and a write count of 0. Finally it clears `unreadable` and expects the choice from `v3` to appear, which shows that the failure has lost nothing.

For example, with `unreadable` set to `v4`, `object(v4)` returns kind `busy` today, whatever the test wants to simulate. With `readError` set to `Error::corrupt`, the same call returns `corrupt`, while `object(v3)` still reads through to `values`. Since an enum class does not stream by itself, the test traces the kind as an integer, so that a failure tells which one it concerns.

@@ -42,13 +42,15 @@
   public:
     InMemoryUserDefaults values;
     std::string unreadable;
+    /// How reading the unreadable key fails.
+    Error readError = Error::busy;
     bool isReadOnly = false;
     int writes = 0;
 
     std::expected<std::optional<Object>, UserDefaultsError> object(
         std::string_view key) const override {
-        // Only the chosen key fails to read, as busy; every other key reads through.
-        if (key == unreadable) return std::unexpected(UserDefaultsError{Error::busy, {}, "busy"});
+        // Only the chosen key fails to read, with the chosen error; every other key reads through.
+        if (key == unreadable) return std::unexpected(UserDefaultsError{readError, {}, "refused"});
         return values.object(key);
     }
     std::expected<void, UserDefaultsError> setObject(std::string_view key,
@@ -234,6 +236,23 @@
     }
 }
 
+TEST(ShortcutStore, KeepsTheKindOfAFailedRead) {
+    for (const Error kind : {Error::corrupt, Error::notPermitted, Error::inputOutput}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Taking the failure for absence would carry over the region from v3.
+        const Fixture fixture(Values{{v3, asData({{"region", own}})}});
+        fixture.defaults->unreadable = v4;
+        fixture.defaults->readError = kind;
+        EXPECT_EQ(fixture.store.loadShortcuts(), defaultsWith({}));
+        EXPECT_EQ(fixture.store.tryLoadShortcuts().error().kind, kind);
+        EXPECT_EQ(fixture.store.tryUpdateShortcut("window", own).error().kind, kind);
+        EXPECT_EQ(fixture.defaults->writes, 0);
+        // Once the key can be read again, the earlier choice is still there.
+        fixture.defaults->unreadable.clear();
+        EXPECT_EQ(fixture.store.loadShortcuts(), defaultsWith({{"region", own}}));
+    }
+}
+
 TEST(ShortcutStore, SaysWhenItCouldNotWrite) {
     const Fixture fixture(Values{{v3, asData({{"region", own}})}});
     fixture.defaults->isReadOnly = true;
